The statistics sheet shows today's sessions, focus time, streak, the last seven days, the all-time totals and the sessions per category, but a user cannot get any of it out as text. Anyone who keeps a log or a spreadsheet has to retype the figures by hand. While the sheet is showing in the active window, pressing the platform's copy keys should put the whole sheet on the clipboard as plain text, in the current language and in the sheet's order, and it should paste into a spreadsheet as separate cells. What the sheet displays should stay as it is.

Today the figures exist as text only on their way into widgets. `refresh` reads each number from `_history`, formats it and passes it straight to a `setTexts` call on one of the five cards. The week goes to `_chart` and the category counts go to `_breakdown`. Nothing in that path keeps or offers the combined text, and the constructor ends by connecting `HistoryProvider::changed` to `refresh`, with no key or action that would export anything.

The need is therefore a second consumer of the same figures. The obvious trap is to write the formatting a second time for the clipboard. The five `setTexts` calls each pair a label, a value and a sub-label, and a copy of those pairs elsewhere in the file would sooner or later disagree with the cards. So I first pull the pairing out of `refresh` into a local function, `readFigures`, which returns the three texts of each card, and I let both the cards and the copied text use it.

An alternative is to collect the text from the widgets, since `StatCard` has getters for its label, value and sub-label. That would work for the cards, but a `DayBar` offers only its label, sessions and fraction, whether it is today, and the rectangle of its bar. It has no getter for the date or the focus time, and a row without a date is of little use in a log. `HistoryEntry` carries `date`, `pomodoros` and `focusTimeMs`, so reading the history gives complete rows.

Reading the history again when the user copies also needs no stored snapshot, which matters because a new member would have to be declared in the class. The cost is one more pass over the same getters per key press, which is negligible. The copied figures are those of the moment of the key press. Because the sheet refreshes on every `changed` signal, they normally match what is on screen. Around midnight the copy may briefly be ahead of the display, until the date change has been signalled.

For the format I choose one line per figure, with a tab between cells. A sentence-like format such as label, colon, value, sub-label reads well in English but imposes punctuation and word order on every language. It also has to be split again in a spreadsheet. Tab-separated lines fall into cells when pasted there and remain legible in a plain text editor.

The text follows the sheet from top to bottom: the title, the three cards for today, the week, the all-time totals and the categories. The section titles are the same `thisWeek`, `allTime` and `byCategory` texts that `refresh` puts into the labels. A blank line separates the sections, so that the blocks stay recognisable after pasting.

Take a history where today has 3 sessions. At present `refresh` computes "3" and hands it to `_todayCard` between `s.today()` and `s.times()`, and pressing the copy keys does nothing in this class. With the new code the card receives the same three texts, and the clipboard has a line with those three texts separated by tabs. A streak of 1234 days is copied as "1234", because `number` writes no group separators, and a spreadsheet can therefore take it as a number in any language.

Category names need care, because users can type their own. A stored name such as "Deep", a tab and "work" with a count of 5 would produce three cells instead of two, and a line break in a name would split the row. Each cell therefore passes through `oneLine`, which turns tabs and line breaks into blanks, so this category becomes "Deep work", one tab and "5". I apply it to every cell in `tableRow` rather than only to category names, so that no translated text can break a row either.

Built-in categories are stored under their English names, so the copied rows use `L10nHelper::categoryName` to give the display name. The rows are sorted with `stats::sortedByCount`, which is declared as largest count first with ties in order of first appearance, the order in which the breakdown presents its categories. When there are no counts at all, the section holds `noCategoryData` instead of ending in a bare heading.

The week rows carry the short day name, the day key, the number of sessions and the focus time. I keep the day key as it is stored, because its year-month-day form with padded month and day sorts correctly and means the same in every language. A day with no sessions still gets its row with a 0, since a gap in a log would be harder to interpret than a zero.

The trigger is a `QShortcut` on `QKeySequence::Copy`, so each platform supplies its own keys. I leave it in the default window context. The narrower context of the widget and its children would require the focus to be inside the sheet, and right after opening it may well still be elsewhere. A shortcut does not fire while its parent widget is hidden, and because the sheet is the parent, the shortcut is destroyed with it. The program builds the sheet as the content of a screen layer, so the keys should not linger after it closes. I switch auto-repeat off, because holding the keys has no reason to rewrite the clipboard repeatedly.

I considered a visible button or a context menu entry, but either would need a translated caption, and the string catalog has no text for copying. The copy keys are a convention that needs no wording. A button could later use the same text function.

A change of language needs no extra work for the copied text. The handler dereferences `_strings` when the keys are pressed, so after `setStrings` it uses the new language. It does make the comment in `setStrings` incomplete, because that comment explains the required lifetime of the strings by later refreshes only. Copies now read through the same pointer, so the comment has to mention them, and the overview at the top of the source should mention the copied text as well.

A test should fill a history with known sessions, show the sheet in an active window, send the copy key sequence and compare the clipboard text with the texts of the cards. It should also cover an empty history, a category name containing a tab, and a copy after `setStrings` with German. The existing expectations on card texts should hold without change, since each card still receives the same label, value and sub-label from the same calls.

@@ -3,7 +3,8 @@
  * the history store, turns them into text with the current strings and hands them to the cards,
  * the week chart and the category breakdown, which paint themselves. The constructor fills the
  * sheet before it connects to the store's change signal, and a new language runs the same refresh.
- * Colours and fonts travel by their own paths, so a theme change reads no history.
+ * Colours and fonts travel by their own paths, so a theme change reads no history. The copy keys
+ * put the same figures on the clipboard as lines of tab-separated cells, read at that moment.
  */
 #include "widgets/stats_sheet.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/kit/controls.h"
 #include "widgets/stats_sheet_parts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -40,6 +46,77 @@
 // "1234".
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// The three texts of one card.
+struct CardTexts {
+    QString label;
+    QString value;
+    QString subLabel;
+};
+
+struct Figures {
+    CardTexts today;
+    CardTexts todayFocus;
+    CardTexts streak;
+    CardTexts total;
+    CardTexts totalFocus;
+};
+
+// The cards and the copied text both take their figures from here, so their wording cannot drift
+// apart.
+Figures readFigures(const HistoryProvider& history, const S& s) {
+    return {
+        .today = {s.today(), number(history.todayPomodoros()), s.times()},
+        .todayFocus = {s.focusTime(), L10nHelper::formatDuration(s, history.todayFocusTime()),
+                       s.todayLabel()},
+        .streak = {s.streak(), number(history.currentStreak()), s.days()},
+        .total = {s.total(), number(history.totalPomodoros()), s.times()},
+        .totalFocus = {s.focusTime(), L10nHelper::formatDuration(s, history.totalFocusTime()),
+                       s.allTimeLabel()},
+    };
+}
+
+void showTexts(stats::StatCard* card, const CardTexts& texts) {
+    card->setTexts(texts.label, texts.value, texts.subLabel);
+}
+
+// One line of the copied text, with a tab between cells. Tabs and line breaks inside a cell, as a
+// user's category name may hold them, become blanks so that they cannot split the row.
+QString tableRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(oneLine(cell));
+    return clean.join(QChar(u'\t'));
+}
+
+QString tableRow(const CardTexts& texts) {
+    return tableRow(QStringList{texts.label, texts.value, texts.subLabel});
+}
+
+// The whole sheet as plain text, in the order in which it is read, a blank line before each
+// section.
+QString statisticsText(const HistoryProvider& history, const S& s) {
+    const Figures figures = readFigures(history, s);
+    QStringList lines{s.statistics(), tableRow(figures.today), tableRow(figures.todayFocus),
+                      tableRow(figures.streak)};
+
+    lines << QString() << s.thisWeek();
+    const QList<HistoryEntry> week = history.getWeekHistory();
+    for (const HistoryEntry& day : week) {
+        lines << tableRow(QStringList{stats::dayName(s, day.date), day.date, number(day.pomodoros),
+                                      L10nHelper::formatDuration(s, day.focusTimeMs)});
+    }
+
+    lines << QString() << s.allTime() << tableRow(figures.total) << tableRow(figures.totalFocus);
+
+    lines << QString() << s.byCategory();
+    const CategoryCounts counts = stats::sortedByCount(history.getCategoryStats());
+    if (counts.isEmpty())
+        lines << s.noCategoryData();
+    for (const auto& [category, count] : counts)
+        lines << tableRow(QStringList{L10nHelper::categoryName(s, category), number(count)});
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -100,6 +177,14 @@
     refresh();
     // With the sheet as receiver, Qt drops the connection when the sheet is destroyed.
     connect(&_history, &HistoryProvider::changed, this, &StatsSheet::refresh);
+
+    // The default window context lets the copy keys work before anything in the sheet has the
+    // focus. They do nothing while the sheet is hidden.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(_history, *_strings));
+    });
 }
 
 void StatsSheet::setColors(const AppColors& colors) {
@@ -115,8 +200,8 @@
 }
 
 void StatsSheet::setStrings(const S& strings, const QString& languageCode) {
-    // Only the address is kept and every later refresh reads through it, so the strings must live
-    // until they are replaced here or the sheet is gone.
+    // Only the address is kept, and every later refresh or copy reads through it, so the strings
+    // must live until they are replaced here or the sheet is gone.
     _strings = &strings;
     _language = languageCode;
     applyFonts();
@@ -141,15 +226,14 @@
     _sections[1]->setText(s.allTime());
     _sections[2]->setText(s.byCategory());
 
-    _todayCard->setTexts(s.today(), number(_history.todayPomodoros()), s.times());
-    _todayFocusCard->setTexts(
-        s.focusTime(), L10nHelper::formatDuration(s, _history.todayFocusTime()), s.todayLabel());
-    _streakCard->setTexts(s.streak(), number(_history.currentStreak()), s.days());
+    const Figures figures = readFigures(_history, s);
+    showTexts(_todayCard, figures.today);
+    showTexts(_todayFocusCard, figures.todayFocus);
+    showTexts(_streakCard, figures.streak);
     _chart->setWeek(_history.getWeekHistory(), s, _language);
     _chart->setAccessibleName(s.thisWeek());
-    _totalCard->setTexts(s.total(), number(_history.totalPomodoros()), s.times());
-    _totalFocusCard->setTexts(
-        s.focusTime(), L10nHelper::formatDuration(s, _history.totalFocusTime()), s.allTimeLabel());
+    showTexts(_totalCard, figures.total);
+    showTexts(_totalFocusCard, figures.totalFocus);
     _breakdown->setCounts(_history.getCategoryStats(), s);
     _breakdown->setAccessibleDescription(s.byCategory());
 }
